When a repository file opens but the system then fails to report its status, the user is told that the path "is not a regular file". That is untrue for a sound file on a failing disk or a stale network mount, and it hides the real cause. The error should give the system's own reason. Directories, devices and the like should keep today's message, and a refused file must not stay open.

After a successful `::open`, `ContentFile::open` joins two different outcomes in one condition: `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. Either one leads to the text "it is not a regular file". The second half justifies that text, but the first does not. If `fstat` fails, `info` says nothing about the file's type, and the only useful fact is the errno, which is dropped. `IoError` messages are meant to be shown to the user as they are, so the wrong sentence sends someone looking for a misplaced directory when the disk or the mount is at fault.

Take a regular file `/data/a` whose `fstat` fails with EIO. Today the message is `Cannot read "/data/a": it is not a regular file`. With the two cases separated it becomes `Cannot read "/data/a": Input/output error`, in whatever wording the system's locale gives. If `/data/a` is a directory, `fstat` succeeds, `S_ISREG` is false, and the message is the same before and after.

The smallest repair would be a second `if` in `open`, but it has a trap. The present branch calls `::close(fd)` before it builds the message, and `close` may change errno. A separate branch would have to save the reason, close, and then throw, with the close repeated in the other branch. I prefer to hand the descriptor to the `ContentFile` as soon as `open` has succeeded. Both throws then release it through the shared pointer, and the order comes out right: the `IoError` and its text are built first, and the descriptor is closed only while the exception unwinds. The type check still runs on the descriptor rather than on the path, so it still concerns the file that was actually opened.

`readAll` already handles a failed `fstat` properly, with exactly the message that `open` needs. Rather than write that text a second time, I move the call and its throw into a small helper, `fileStatus`, which both functions use. For `readAll` this changes nothing that a caller would notice: the same `IoError` with the same text, and the same `st.st_size` for the buffer. `open` still returns a shared pointer to a `ContentFile` for a regular file and still throws `IoError` otherwise, so the only visible difference is the reason given when `fstat` fails.

A failing `fstat` on a valid descriptor is hard to provoke in a unit test without replacing the system call, so that branch mostly rests on reading the code. What a test can pin down is the neighbouring behaviour: opening a directory throws `IoError` with the "not a regular file" text, and a missing path still gives the system's reason. A loop that opens a directory many times and then opens a regular file would also show that refused descriptors are released, since this now depends on ownership and no longer on an explicit `::close`.

@@ -51,6 +51,16 @@
     }
     return true;
 }
+
+// The status of the file open as fd; path only names it in the message. Throws IoError with the
+// system's reason.
+struct stat fileStatus(int fd, const QString &path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw IoError(QStringLiteral("Cannot read \"%1\": %2").arg(path, systemError()));
+    return info;
+}
 } // namespace
 
 ContentFile::~ContentFile()
@@ -65,21 +75,20 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw IoError(QStringLiteral("Cannot read \"%1\": %2").arg(path, systemError()));
-    struct stat info {};
+    // The object owns the descriptor from here on and closes it when one of the checks below
+    // throws, which is after the message has been made from errno.
+    std::shared_ptr<ContentFile> file(new ContentFile(fd, path));
     // fstat on the descriptor checks the file that was actually opened, not whatever the path
-    // names by now.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // names by now. Its failure says nothing about the kind of file, so it is reported apart.
+    const struct stat info = fileStatus(fd, path);
+    if (!S_ISREG(info.st_mode))
         throw IoError(QStringLiteral("Cannot read \"%1\": it is not a regular file").arg(path));
-    }
-    return std::shared_ptr<ContentFile>(new ContentFile(fd, path));
+    return file;
 }
 
 QByteArray ContentFile::readAll() const
 {
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
-        throw IoError(QStringLiteral("Cannot read \"%1\": %2").arg(m_path, systemError()));
+    const struct stat st = fileStatus(m_fd, m_path);
     // The buffer is sized from the file as it is now; if the file is shorter than that, readAt
     // fails.
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
